The lookup tests for local pages promise to show the order in which candidate pages are tried, but every good entry in their table holds the same page. A request answered from the wrong entry therefore still passes. No test shows that a page which does not decompress gives way to a later good one either. I want the lookup tests to establish which page answered each successful request, covering every candidate for an extensionless name, including when the earlier candidates are absent or broken. Without this, a reordered lookup could go unnoticed.

The table in CandidatesInOrderAndBrokenPagesSkipped has three entries. The first two, the café page and "/docs/index.html", both point at `local_pages()[0].compressed`, and "/index.html" points at `kBroken`. The loop then compares every body with `fallback_page()`. Since both good entries decompress to the same text, that comparison shows that some good page came back, but not which one.

Take the request "/docs" as an example. The table has no "/docs" and no "/docs.html", so only "/docs/index.html" ought to answer. If the lookup returned the café page by mistake, the status would still be 200 and the body would still equal `fallback_page()`, so the present assertions would hold. Once each page holds its own key, the expected body is "<!doctype html><p>/docs/index.html", and the café page's text no longer matches.

The order itself has a second gap. In this table no request has two good candidates at once, so nothing forces the lookup to prefer one over another. The comment above the loop lists name, name + ".html" and name + "/index.html", and the general "/index.html" comes last. An implementation that tried the directory index before the ".html" page would pass today, because the table never offers both for one name.

Broken pages are covered only at the end of the chain. The only broken entry is "/index.html", which is also the last candidate, so the single outcome tested is a 500. The header says that `find_local_page` gives nothing for a key that does not decompress, and that a request gets the first page found. So a broken early candidate should give way to a later good one, and I want a check that states this.

To tell pages apart I need compressed streams with different contents. I could paste further byte arrays into the file, but a reviewer could not read them, and each new page would need an external tool. The Brotli format has a simpler way out: a meta-block can be marked as uncompressed and carry its bytes as they are. A few lines can build such a stream from any short text, using only the standard library. Calling the Brotli encoder directly would also work, but it might need a link dependency that this test target probably does not have.

The stream starts with three header bytes. The lowest bit selects the 16-bit window, the next one says that this is not the last block, and two more select a 16-bit length field. The length minus one therefore starts at bit 4, and the uncompressed flag is bit 20. The text follows, and a final byte 0x03 is an empty last block. For "<!doctype html><p>/docs", which is 23 bytes long, the header is 0x60, 0x01, 0x10 and the whole stream has 27 bytes. The field limits the text to between 1 and 65536 bytes, so the comment on `stored_brotli` has to state that range.

I want the pages to be HTML rather than bare keys. The file already shows that `sniff_content_type` takes content starting with "<!doctype html><p>" for "text/html", and that such content is served as HTML even under a ".js" path. With plain text I would have to assume how the serving code combines the content's type with the extension's type. That question has nothing to do with lookup order, so I avoid it.

A good answer means the same thing in all of these tests: status 200, "text/html", the exact body, and one Access-Control-Allow-Origin header with `kOrigin`. The fallback test already spells this out, while the lookup loop checks only the status and the body. I will put the full set in `expect_page` and use it in both, so that the lookup test also gains the type and header checks. The assertion on the header count stays ahead of the access to `headers[0]`. In a helper it returns from the helper rather than ending the whole test, so the remaining paths are still tried after a failure.

For the order I will use "/docs" with all four candidates in one table: "/docs", "/docs.html", "/docs/index.html" and "/index.html". The header describes the compiled-in table as sorted by key, and a lookup may rely on that, so a test table should be sorted too. These four keys sort in exactly the order of the lookup, because "." comes before "/". That means any tail of the table is sorted as well.

The first pass drops candidates from the front. With the full table "/docs" itself must answer, with the first entry gone "/docs.html" must answer, and so on until only "/index.html" is left. Each step has every later candidate present and good, so swapping any two neighbouring candidates in the lookup would produce a wrong body at some step.

The second pass keeps every entry in the table but breaks them one at a time. After checking that candidate i answers, it points that entry at `kBroken` and confirms that `find_local_page` no longer returns it. The next step then needs the next candidate. When all four are broken, the answer has to be status 500 with "asset not found: docs", which follows the form of the existing failure message for a missing name. This pass does separate work from the first one, because an absent key and a key with bad bytes may well take different paths through the lookup.

The spans in the table point into the byte vectors, so lifetime matters. The vectors live in an outer `streams` vector that can reallocate while the table is being filled. Moving an inner vector keeps its heap buffer, so the spans remain valid, and a short comment should say so. In the existing test the two streams are named locals that outlive the table.

The helper that builds streams needs a check of its own, because a mistake in its header bits would otherwise appear as a confusing lookup failure. I will decode a one-byte text, a page and a text of 300 bytes, which makes the length field spill into the second header byte. Since the streams are short, I can also check that every proper prefix is rejected. The present decoder test cuts only the last byte of the built-in page, so this adds cuts inside the header and the text, as well as a missing end block.

The existing lookup test keeps its requests, including the escaped name, the trailing slash and the backslash, but now each is paired with the key that must answer. Its failure cases stay as they are, since "/index.html" is still broken there. I also include the standard headers for the types that the tests now name directly. The built-in page is still compared in full by the fallback test, so real compressed data remains covered, and nothing outside these tests has to change.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/constants.hpp"
 #include "config/local_pages.hpp"
@@ -18,6 +23,33 @@
 std::string fallback_page() {
     auto page = find_local_page(local_pages(), "/index.html");
     return page.value_or("");
+}
+
+// An HTML page that holds its own key, so that a body tells which page answered.
+std::string keyed_page(std::string_view key) {
+    return "<!doctype html><p>" + std::string(key);
+}
+
+// A Brotli stream that holds `text` (1 to 65536 bytes) as it is: the length and the
+// "uncompressed" flag in three bytes, the text, and an empty last block.
+std::vector<unsigned char> stored_brotli(std::string_view text) {
+    const std::size_t header = ((text.size() - 1) << 4) | (std::size_t{1} << 20);
+    std::vector<unsigned char> stream;
+    for (const int shift : {0, 8, 16})
+        stream.push_back(static_cast<unsigned char>((header >> shift) & 0xff));
+    stream.insert(stream.end(), text.begin(), text.end());
+    stream.push_back(0x03);
+    return stream;
+}
+
+void expect_page(const LocalPageResponse& response, std::string_view body,
+                 std::string_view label) {
+    EXPECT_EQ(response.status, 200) << label;
+    EXPECT_EQ(response.content_type, "text/html") << label;
+    EXPECT_EQ(response.body, body) << label;
+    ASSERT_EQ(response.headers.size(), 1u) << label;
+    EXPECT_EQ(response.headers[0].first, "Access-Control-Allow-Origin") << label;
+    EXPECT_EQ(response.headers[0].second, kOrigin) << label;
 }
 
 TEST(LocalPages, TableHoldsTheFallbackPage) {
@@ -64,34 +96,61 @@
         "//double//slashes//",
         "/./index.html",
     };
-    for (const std::string& path : paths) {
-        const LocalPageResponse response = serve_local_page(base() + path, kOrigin);
-        EXPECT_EQ(response.status, 200) << path;
-        EXPECT_EQ(response.content_type, "text/html") << path;
-        EXPECT_EQ(response.body, page) << path;
-        ASSERT_EQ(response.headers.size(), 1u) << path;
-        EXPECT_EQ(response.headers[0].first, "Access-Control-Allow-Origin");
-        EXPECT_EQ(response.headers[0].second, kOrigin);
-    }
+    for (const std::string& path : paths)
+        expect_page(serve_local_page(base() + path, kOrigin), page, path);
 }
 
 // A table with more pages shows the lookup order, the decoding of the path, and that a page
 // whose bytes do not decompress counts as absent.
 constexpr std::array<unsigned char, 4> kBroken{0x1b, 0xff, 0x00, 0x13};
 
+TEST(LocalPageLookup, EachCandidateAnswersWhenNoEarlierOneCan) {
+    // The candidates for "/docs" in lookup order, which is also their sorted order.
+    constexpr std::array<std::string_view, 4> keys{"/docs", "/docs.html", "/docs/index.html",
+                                                   "/index.html"};
+    // The table's spans stay valid while `streams` grows: moving a vector keeps its buffer.
+    std::vector<std::vector<unsigned char>> streams;
+    std::vector<LocalPage> table;
+    for (const std::string_view key : keys) {
+        streams.push_back(stored_brotli(keyed_page(key)));
+        table.push_back({key, streams.back()});
+    }
+    const std::string url = base() + "/docs";
+
+    // The earlier candidates are absent.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto rest = std::span<const LocalPage>(table).subspan(i);
+        expect_page(serve_local_page(url, kOrigin, rest), keyed_page(keys[i]), keys[i]);
+    }
+    // The earlier candidates are present but do not decompress.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        expect_page(serve_local_page(url, kOrigin, table), keyed_page(keys[i]), keys[i]);
+        table[i].compressed = kBroken;
+        EXPECT_FALSE(find_local_page(table, keys[i])) << keys[i];
+    }
+    const auto missing = serve_local_page(url, kOrigin, table);
+    EXPECT_EQ(missing.status, 500);
+    EXPECT_EQ(missing.body, "asset not found: docs");
+}
+
 TEST(LocalPageLookup, CandidatesInOrderAndBrokenPagesSkipped) {
-    const auto page = local_pages()[0].compressed;
+    const auto cafe = stored_brotli(keyed_page("/caf\xC3\xA9.html"));
+    const auto docs = stored_brotli(keyed_page("/docs/index.html"));
     const std::array<LocalPage, 3> table{{
-        {"/caf\xC3\xA9.html", page},
-        {"/docs/index.html", page},
+        {"/caf\xC3\xA9.html", cafe},
+        {"/docs/index.html", docs},
         {"/index.html", std::span<const unsigned char>(kBroken)},
     }};
     // Found by name, by name + ".html", by name + "/index.html".
-    for (const char* path : {"/caf%C3%A9.html", "/caf%C3%A9", "/docs", "/docs/", "/docs\\"}) {
-        const auto response = serve_local_page(base() + path, kOrigin, table);
-        EXPECT_EQ(response.status, 200) << path;
-        EXPECT_EQ(response.body, fallback_page()) << path;
-    }
+    const std::pair<const char*, const char*> found[] = {
+        {"/caf%C3%A9.html", "/caf\xC3\xA9.html"},
+        {"/caf%C3%A9", "/caf\xC3\xA9.html"},
+        {"/docs", "/docs/index.html"},
+        {"/docs/", "/docs/index.html"},
+        {"/docs\\", "/docs/index.html"},
+    };
+    for (const auto& [path, key] : found)
+        expect_page(serve_local_page(base() + path, kOrigin, table), keyed_page(key), path);
     // Nothing else decodes: the last candidate does not decompress, so the request fails.
     const auto missing = serve_local_page(base() + "/no%20such/page.js?q=1", kOrigin, table);
     EXPECT_EQ(missing.status, 500);
@@ -167,5 +226,15 @@
     EXPECT_FALSE(decompress_brotli({}));
 }
 
+TEST(DecompressBrotli, ReadsStoredStreamsWholeOrNotAtAll) {
+    const std::string texts[] = {"x", keyed_page("/docs"), std::string(300, 'x')};
+    for (const std::string& text : texts) {
+        const std::vector<unsigned char> stream = stored_brotli(text);
+        EXPECT_EQ(decompress_brotli(stream), text);
+        for (std::size_t length = 0; length < stream.size(); ++length)
+            EXPECT_FALSE(decompress_brotli(std::span(stream).first(length))) << length;
+    }
+}
+
 }  // namespace
 }  // namespace vq::config
